query_history_window turns each stored row of the window into a JSON object and keeps the objects of all sections in memory until the text is produced. Latency rows of the scene and speed rows are not thinned, so a long window holds many small objects whose only purpose is to become text. Please have the window's text built without holding its rows as JSON values. The resulting text, the error texts, which failure is reported first and the empty live list after a failed series must stay as they are. query_push_stream_series should also stop copying its finished rows.

The present path works in two stages. For each section, rows_as_json runs the query, and a maker such as resource_row or latency_row returns a json::Json object for each row. query_history_window then moves the resource, latency and speed arrays into one larger object and hands it to json::dump. Nothing between the rows and the text looks at those objects again, so they exist only to be serialised.

The cost grows with the number of rows. A latency object has six members, and its keys are written in ascending order, so each member is probably a node of an ordered map. A window with 10,000 latency rows therefore holds 60,000 members, besides the resource, speed and live rows, until json::dump returns. The resource query and the live series receive a step that thins them, while the latency and speed queries are bound without one.

The live list has an extra cost. query_push_stream_series receives a JSON array from rows_as_json and copies every element into a new vector, and the window then copies that vector into its own array with live = *series. The program already has rows_of, which returns exactly the vector this function promises. Calling it directly removes the first copy, and the errors still come from the same prepare, step and read calls.

The smallest remedy would be to keep all the makers and write each object out as soon as its row is read. That bounds the memory, but it still builds and frees a map for each latency and speed row, and these are the sections that are not thinned. I prefer row writers that send the members straight to json::TextWriter, which the JSON layer already offers for writing token by token. The three makers that only the window uses become write_resource_row, write_latency_row and write_speed_row.

The push-stream row is the exception. query_push_stream_series has to go on returning JSON values, because a benchmark and probably some tests read them. If I gave the window a direct writer as well, the seven keys would be listed twice and could drift apart. write_push_stream_row therefore calls push_stream_row, writes that one object and lets it go. The series is thinned in longer windows, and only one object exists at a time, so the cost is small.

Key order is the first thing that could go wrong. An object value is written with its keys in ascending byte order, whatever order the maker lists them in. A direct writer emits keys in the order of the calls, so the calls have to follow that order: cpu, mem, rx, t, time, tx for a resource row, jitter, loss, ms, site, t, time for a latency row, and dl, lat, t, time, ul for a speed row. In all three lists t is directly followed by time, which is why one helper, put_time, writes both.

Number formatting is the second. I keep number, optional_number and rounded and pass their results to the writer's value function. Rounding, and null for an absent value, thus come from the same helpers as today. These results are numbers or null, which a JSON value stores in place, so they should need no allocation. Strings go to the writer as string views, which saves copying the site name into a JSON value.

Take a latency row with ts_ms 0, target "a", latency_ms 12.5, no packet loss stored and jitter_ms 1.25. Today latency_row builds a six-member object from it, which stays in memory until the dump and then becomes {"jitter":1.25,"loss":null,"ms":12.5,"site":"a","t":0,"time":"08:00:00"}. The time is that one because format_hms gives the time of day at UTC+08:00. With write_latency_row the same characters go into the section's text while the statement is still on the row, and no object is built.

Failed reads need a slightly different treatment. At present the object is built even after a failed read, and done() returns the error in its place. A writer cannot take back what it has already written, so each of the three writers tests r.error right after reading the row and returns it before begin_object. The message is the one that done() would have returned. A failure in a later row leaves the earlier rows in the section's writer, but rows_as_text then returns the error and the unfinished text goes with it.

I considered a single TextWriter for the whole window and decided against it. The queries run in the order resources, latency, speed, live, while the keys in the text run latencySamples, liveSnapshots, resourceSamples, speedResults. With a single writer the queries would have to follow the key order, and if both the resource and the latency query failed, the caller would get the latency message instead of the resource message. One text per section keeps the reading order and therefore the error that is reported first.

Separate texts also settle the live section. Its failure must leave an empty list and must not fail the call, yet a series can fail after several rows have been written. In a shared writer those rows would already be part of the window. With its own text, live starts as "[]" and is replaced only when the series has been read to its end. A scene other than "live" keeps the same "[]", so the key is always present.

window_text joins the four sections. For a moment the section texts and the final text exist together, so the peak is about twice the length of the result, which should be far less than a map for each row. It reserves the length up front: four characters per section for the two quotes, the colon and the opening brace or comma, plus one for the closing brace. Keys go through json::append_quoted, so the quoting is not written by hand. For an empty window it yields {"latencySamples":[],"liveSnapshots":[],"resourceSamples":[],"speedResults":[]}.

Callers have nothing to adapt. The signatures of query_history_window and query_push_stream_series stay, and both SQL texts that serve as thinned queries are passed on as before. The analyzer falls back to "{}" when the window fails, and this keeps working because a failure still arrives as an error and never as partial text. The introductory comment has to change, since it says that done() drops the half-read object, which will then hold only for the push-stream maker.

A test should compare the whole text, not parsed values, because parsing would hide a wrong key order. It needs one row in each section, an absent loss or jitter, and a site name with a quote in it. Another should store an unreadable value in the second latency row and expect the same error as before. A third should make the push series fail in a "live" window and expect "liveSnapshots":[] with the other sections filled. Equality of query_push_stream_series with the parsed liveSnapshots list would pin that the two still agree.

@@ -1,8 +1,12 @@
 /*
  * Turns stored history rows into typed points for the resource chart and into one JSON text for a
- * time window. query_history_window runs its queries on one connection and hands each row to a
- * maker such as resource_row. The makers read through a RowReader, which keeps the first failed
- * read, so done() drops the half-read object and the error ends that query. The chart takes its
+ * time window. query_history_window runs its queries on one connection, and rows_as_text has each
+ * row written straight into the text of its section by a writer such as write_resource_row, so the
+ * window's rows are never held as JSON values together. The writers read through a RowReader, which
+ * keeps the first failed read; they test it before they write, and the error ends that query. They
+ * put their keys in ascending byte order, the order in which a JSON object value is written.
+ * push_stream_row still makes a value, because query_push_stream_series returns such values; there
+ * done() drops the half-read object. The chart takes its
  * own path through kChartSql and chart_point. push_stream_row and chart_point read columns by
  * position, so their SELECT lists must change together with them.
  */
@@ -10,7 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "store/history_db.hpp"
 #include "store/row_reader.hpp"
@@ -40,6 +47,26 @@
 
 json::Json rounded(const std::optional<double>& value, int decimals) {
     return value ? number(round_to(*value, decimals)) : json::Json(nullptr);
+}
+
+// Adds a member to the object being written. The value is a number or null, as the helpers above
+// give it; such a value is stored in place and allocates nothing.
+void put_number(json::TextWriter& writer, std::string_view key, const json::Json& value) {
+    writer.key(key);
+    writer.value(value);
+}
+
+void put_text(json::TextWriter& writer, std::string_view key, std::string_view value) {
+    writer.key(key);
+    writer.string(value);
+}
+
+// The two members that give a row's time. No key of the three row writers below falls between "t"
+// and "time", so both can be written at once.
+void put_time(json::TextWriter& writer, std::int64_t ts_ms) {
+    writer.key("t");
+    writer.integer(ts_ms);
+    put_text(writer, "time", format_hms(ts_ms));
 }
 
 // Three outcomes: a failed read or an out-of-range value is an error, SQL NULL is an empty
@@ -66,44 +93,52 @@
 constexpr Columns<ResourceColumn> kShownResourceColumns =
     Columns<ResourceColumn>::all_but({ResourceColumn::disk_used_gb, ResourceColumn::disk_total_gb});
 
-Result<json::Json> resource_row(const Statement& statement) {
+Status write_resource_row(json::TextWriter& writer, const Statement& statement) {
     RowReader r{statement, {}};
     StoredResourceSample sample = read_resource_sample(r, kShownResourceColumns);
-    // The object is built even after a failed read, from the fallback values; done() then returns
-    // the error in its place. The rates are divided by 125000 before rounding, so a stored
-    // 1'250'000 is shown as 10.0.
-    return r.done({{"t", sample.ts_ms},
-                   {"time", format_hms(sample.ts_ms)},
-                   {"cpu", rounded(sample.cpu_overall_pct, 1)},
-                   {"mem", rounded(memory_pct(sample.memory_used_mb, sample.memory_total_mb), 1)},
-                   {"rx", rounded(static_cast<double>(sample.net_rx_bps) / 125000.0, 1)},
-                   {"tx", rounded(static_cast<double>(sample.net_tx_bps) / 125000.0, 1)}});
-}
-
-Result<json::Json> latency_row(const Statement& statement) {
+    // Tested before the first member, as written text cannot be taken back.
+    if (!r.error.empty()) return fail(r.error);
+    writer.begin_object();
+    put_number(writer, "cpu", rounded(sample.cpu_overall_pct, 1));
+    put_number(writer, "mem", rounded(memory_pct(sample.memory_used_mb, sample.memory_total_mb), 1));
+    // The rates are divided by 125000 before rounding, so a stored 1'250'000 is shown as 10.0.
+    put_number(writer, "rx", rounded(static_cast<double>(sample.net_rx_bps) / 125000.0, 1));
+    put_time(writer, sample.ts_ms);
+    put_number(writer, "tx", rounded(static_cast<double>(sample.net_tx_bps) / 125000.0, 1));
+    writer.end_object();
+    return {};
+}
+
+Status write_latency_row(json::TextWriter& writer, const Statement& statement) {
     RowReader r{statement, {}};
     StoredLatencySample sample = read_latency_sample(r, RowRule::as_stored, Columns<LatencyColumn>::all());
+    if (!r.error.empty()) return fail(r.error);
     // Latency, loss and jitter go out unrounded, unlike the resource figures; an absent loss or
     // jitter is null.
-    return r.done({{"t", sample.ts_ms},
-                   {"time", format_hms(sample.ts_ms)},
-                   {"site", sample.target},
-                   {"ms", number(sample.latency_ms)},
-                   {"loss", optional_number(sample.packet_loss_pct)},
-                   {"jitter", optional_number(sample.jitter_ms)}});
-}
-
-Result<json::Json> speed_row(const Statement& statement) {
+    writer.begin_object();
+    put_number(writer, "jitter", optional_number(sample.jitter_ms));
+    put_number(writer, "loss", optional_number(sample.packet_loss_pct));
+    put_number(writer, "ms", number(sample.latency_ms));
+    put_text(writer, "site", sample.target);
+    put_time(writer, sample.ts_ms);
+    writer.end_object();
+    return {};
+}
+
+Status write_speed_row(json::TextWriter& writer, const Statement& statement) {
     RowReader r{statement, {}};
     using enum SpeedColumn;
     // Asks for these four columns only, so a further key below needs its column added to this list
     // too.
     StoredSpeedResult result = read_speed_result(r, {ts_ms, download_mbps, upload_mbps, latency_ms});
-    return r.done({{"t", result.ts_ms},
-                   {"time", format_hms(result.ts_ms)},
-                   {"dl", optional_number(result.download_mbps)},
-                   {"ul", optional_number(result.upload_mbps)},
-                   {"lat", optional_number(result.latency_ms)}});
+    if (!r.error.empty()) return fail(r.error);
+    writer.begin_object();
+    put_number(writer, "dl", optional_number(result.download_mbps));
+    put_number(writer, "lat", optional_number(result.latency_ms));
+    put_time(writer, result.ts_ms);
+    put_number(writer, "ul", optional_number(result.upload_mbps));
+    writer.end_object();
+    return {};
 }
 
 // The indexes follow the final SELECT of kPushSeriesSql. Columns 3 to 5 are optional because MAX
@@ -122,6 +157,59 @@
                    {"tcpRtx", rounded(tcp, 2)},
                    {"udpLoss", rounded(udp, 2)},
                    {"stab", rounded(stab, 1)}});
+}
+
+// Writes the object push_stream_row makes, so that the window and query_push_stream_series share
+// one list of keys. The object lives for this one row only.
+Status write_push_stream_row(json::TextWriter& writer, const Statement& statement) {
+    auto row = push_stream_row(statement);
+    if (!row) return fail(row.error());
+    writer.value(*row);
+    return {};
+}
+
+// The rows of a query bound to the values, as the text of one JSON array. `write` adds each row
+// while the statement stands on it. The first error (preparing, stepping or reading a column) ends
+// the query, and the text written so far is dropped with it.
+template <class... Values>
+Result<std::string> rows_as_text(Connection& connection, std::string_view sql,
+                                 Status (*write)(json::TextWriter&, const Statement&),
+                                 const Values&... values) {
+    auto statement = prepared(connection, sql, values...);
+    if (!statement) return fail(statement.error());
+    json::TextWriter writer;
+    writer.begin_array();
+    for (;;) {
+        auto stepped = statement->step();
+        if (!stepped) return fail(stepped.error());
+        if (*stepped == StepResult::Done) break;
+        if (auto written = write(writer, *statement); !written) return fail(written.error());
+    }
+    writer.end_array();
+    return std::move(writer).text();
+}
+
+// A member of the window's object: its key and the finished JSON text of its rows.
+struct WindowSection {
+    std::string_view key;
+    std::string_view rows;
+};
+
+// Joins the sections into one object, in the order given.
+std::string window_text(std::initializer_list<WindowSection> sections) {
+    // The closing brace, and for each section two quotes, a colon and the brace or comma before it.
+    std::size_t length = 1;
+    for (const WindowSection& section : sections) length += section.key.size() + section.rows.size() + 4;
+    std::string window;
+    window.reserve(length);
+    for (const WindowSection& section : sections) {
+        window += window.empty() ? '{' : ',';
+        json::append_quoted(window, section.key);
+        window += ':';
+        window += section.rows;
+    }
+    window += '}';
+    return window;
 }
 
 }  // namespace
@@ -229,14 +317,13 @@
 // row.
 Result<std::vector<json::Json>> query_push_stream_series(Connection& connection, std::int64_t start_ms,
                                                          std::int64_t end_ms, std::int64_t step) {
-    auto rows = rows_as_json(connection, kPushStreamSql, push_stream_row, start_ms, end_ms, step);
-    if (!rows) return fail(rows.error());
-    return std::vector<json::Json>(rows->begin(), rows->end());
+    return rows_of<json::Json>(connection, kPushStreamSql, push_stream_row, start_ms, end_ms, step);
 }
 
 // The scene narrows the latency rows and decides whether the live series is read; resource and
 // speed rows are taken whatever their scene. An error in any of those three queries fails the
-// whole call.
+// whole call. The sections are read in one order and stand in the text in another, that of their
+// keys, so each is a text of its own until all have been read.
 Result<std::string> query_history_window(DataStoreState& state, std::string_view scene, std::int64_t start_ms,
                                          std::int64_t end_ms) {
     auto connection = open_history_db(state.db_path);
@@ -246,23 +333,26 @@
     // the step is 1 and every row stays; an empty or reversed window also gets 1, never 0.
     const std::int64_t step = std::max<std::int64_t>(length / kHourMs, 1);
 
-    auto resources = rows_as_json(*connection, kResourceWindowSql, resource_row, start_ms, end_ms, step);
+    auto resources =
+        rows_as_text(*connection, kResourceWindowSql, write_resource_row, start_ms, end_ms, step);
     if (!resources) return fail(resources.error());
-    auto latency = rows_as_json(*connection, kLatencyWindowSql, latency_row, start_ms, end_ms, scene);
+    auto latency = rows_as_text(*connection, kLatencyWindowSql, write_latency_row, start_ms, end_ms, scene);
     if (!latency) return fail(latency.error());
-    auto speed = rows_as_json(*connection, kSpeedWindowSql, speed_row, start_ms, end_ms);
+    auto speed = rows_as_text(*connection, kSpeedWindowSql, write_speed_row, start_ms, end_ms);
     if (!speed) return fail(speed.error());
-    // Starts as an array so that other scenes still get the key, with an empty list.
-    json::Json live = json::Json::array();
+    // Starts as the text of an empty array so that other scenes still get the key, with an empty list.
+    std::string live = "[]";
     if (scene == "live") {
-        // A failing series leaves the list empty; the rest of the window still serves the analysis.
-        if (auto series = query_push_stream_series(*connection, start_ms, end_ms, step)) live = *series;
-    }
-    json::Json window = {{"latencySamples", std::move(*latency)},
-                         {"liveSnapshots", std::move(live)},
-                         {"resourceSamples", std::move(*resources)},
-                         {"speedResults", std::move(*speed)}};
-    return json::dump(window);
+        // A failing series leaves the list empty, also when some of its rows were already written;
+        // the rest of the window still serves the analysis.
+        auto series = rows_as_text(*connection, kPushStreamSql, write_push_stream_row, start_ms, end_ms, step);
+        if (series) live = std::move(*series);
+    }
+    // Ascending key bytes here too, as in the rows.
+    return window_text({{"latencySamples", *latency},
+                        {"liveSnapshots", live},
+                        {"resourceSamples", *resources},
+                        {"speedResults", *speed}});
 }
 
 std::string format_hms(std::int64_t ts_ms) {
